The leftover tests do not cover a document that is saved under a new name and typed into again before the run crashes. If the next start offered that text under the old path, in the old encoding or against the old file version, the user could restore it over the wrong file. The tests should pin down that it is offered as a change to the newly saved file.

`TRun` can register a document with a text, wait for copies and crash. `Type` stores the text on the heap and gives the store a getter that reads it, but `TRun` offers no step for typing on in a document that is already registered. A save followed by more typing therefore has no direct expression, although `TRecovery::Saved` promises something specific for it: the copy goes, and later copies rest on the version just written.

The scenario needs a second text, not just a second call to `Changed`. Suppose the document holds "// Preis in €\r\n", is saved with that text, and is then only marked as changed. The getter still returns the same string, so the new copy repeats the file, and the class comment of `TLeftovers` says that such a copy may be deleted. The next start would then probably offer nothing. With a helper that replaces the held string, the getter returns "// Preis in €\r\nint i;\r\n", which differs from the file and has to be offered.

I add `TypeOn` to `TRun`. It overwrites the last element of `Texts` and calls `Changed` with the given id. The getter captured a pointer to that heap string, so assigning through the pointer is enough and nothing has to be registered again. A map from id to text would serve any document, but the scenario has just one, so I keep the helper to the document typed last and say so in its comment. Calling `Opened` a second time with the new text would be wrong, because that registers another document instead of continuing the saved one.

For the save I start from a Latin-1 file, Alt.java, in slot 3, and type a text with a euro sign. `SaveSourceFile` documents that a Latin-1 text holding a character Latin-1 cannot store is written as UTF-8, so saving to Neu.java changes the path, the encoding and the stamp in one step. The test passes the result's own `Encoding` and `Stamp` to `Saved`, as the window probably does. Waiting for zero copies before typing on matters: otherwise the later wait for one copy could be satisfied by the copy from before the save, and the crash could come too early.

After the crash, the test should find exactly one leftover, with the path of Neu.java, UTF-8 as its encoding, slot 3 and the second text. Its origin stamp must equal the stamp from the save, and its disk state must be `Unchanged`, since nothing writes Neu.java afterwards. If `Saved` kept the old path, the `File` comparison would fail with Alt.java; if it kept the old encoding, the comparison would show Latin-1 instead of UTF-8. The stamp check catches a copy that names the new file but still rests on the version first opened.

@@ -64,6 +64,12 @@
         const TDocumentId id = Recovery->Opened(info, [held] { return *held; });
         Recovery->Changed(id);
         return id;
+    }
+    // Typing goes on in the document typed last, whose id Type returned: its getter gives the new
+    // text from now on, and another copy gets scheduled.
+    void TypeOn(TDocumentId id, const QString& text) {
+        *Texts.back() = text;
+        Recovery->Changed(id);
     }
     // A copy appears under its name only once it is complete.
     bool WaitForCopies(int count) {
@@ -317,6 +323,39 @@
         QVERIFY(!copy.Origin.Hash.isEmpty());
     }
 
+    // Save as gives the document a new path, and the euro sign makes its Latin-1 file UTF-8: a
+    // copy taken afterwards must tell all of that, not what was first opened.
+    void typing_after_save_as_is_offered_for_the_new_file() {
+        TRun run(Root());
+        const QString text = QStringLiteral("// Preis in €\r\n");
+        const TDocumentId id =
+            run.Type(Opened(QStringLiteral("Alt.java"), "// Gr\xFC\xDF" "e\r\n", 3), text);
+        QVERIFY(run.WaitForCopies(1));
+
+        const QString path = File(QStringLiteral("Neu.java"));
+        const datei::TSaveResult saved = datei::SaveSourceFile(
+            path, datei::SplitLines(text), datei::TFileEncoding::Latin1);
+        QVERIFY(saved.Written);
+        QVERIFY(saved.BecameUtf8);
+        run.Recovery->Saved(id, path, saved.Encoding, saved.Stamp);
+        // The copy from before the save goes first, so the next one can only be the later text's.
+        QVERIFY(run.WaitForCopies(0));
+        run.TypeOn(id, text + QStringLiteral("int i;\r\n"));
+        QVERIFY(run.WaitForCopies(1));
+        run.Crash();
+
+        TRecovery next(rig::Quick(Root()));
+        const QList<TLeftover> found = next.Leftovers();
+        QCOMPARE(found.size(), 1);
+        const TRecoveryCopy copy = found.first().Copy;
+        QCOMPARE(copy.File, path);
+        QCOMPARE(copy.Encoding, datei::TFileEncoding::Utf8);
+        QCOMPARE(copy.Slot, 3);
+        QCOMPARE(copy.Text, text + QStringLiteral("int i;\r\n"));
+        QCOMPARE(copy.Origin.Stamp, saved.Stamp);
+        QCOMPARE(found.first().Disk, TDiskState::Unchanged);
+    }
+
     // A store on the same root while another run lives must neither offer nor remove that run's
     // copies.
     void a_run_still_alive_is_never_claimed() {
